When a headless script fails, all we get is the one line naming the step and its reason. If a tap cannot find its text, we still don't know what the app was showing, so we have to add a `shot` above the failing line and run again, which doesn't help with a failure that comes and goes. A failed run should leave a picture of the screen in the shots folder, without clobbering any of the script's own shots. It should also list on standard error the texts and accessibility ids then visible, keeping very long lists short. The failure line and exit statuses must stay as they are.

Today `runHeadlessScript` handles a failed run in two statements: it reports the string that `HeadlessRunner::run` returned, and it returns 1. That string is the file name, the line, the described step and the reason from the driver. It says which step went wrong, but it does not say what the app was showing at that moment.

That gap matters most for the commonest kind of failure, a step that looks for a text or an id and does not find it. The button may have been renamed, an alert may cover it, or the previous screen may still be up. These cases can all end in a similar reason. The only way to tell them apart today is to put a `shot` step above the failing line and run the script again, and an intermittent failure may not come back.

The information is still at hand when `run` returns. The `driver` object is alive in `runHeadlessScript`, the windows are as the failed step left them, and the shots folder has already been made. The driver's header offers what I need: `shot` writes a PNG, `isVisible` tells whether a view is on screen, and `visibleTextsOf` gives the texts that a view shows. The last one matters, because those are the same texts that `tap` and `wait` match against, so the list shows exactly what a step could have named.

I put the work in `runHeadlessScript` and not in `run`. `run` promises a single message and returns it without printing it, and a caller that uses the runner directly should keep getting just that string. `runHeadlessScript` already owns the reporting and the exit status, so the extra detail belongs there. It comes after `report(*failure)`, so the familiar line is still printed first and unchanged, and the status is still 1.

To name the picture I need the step that failed, and `run` returns only text. Parsing the line number back out of the message would be fragile, since the path can contain colons too. The counter already answers the question: `stepsRun_` is incremented before the step runs, so a failure at the third step leaves it at 3, and the failing step is `parsed.steps[2]`. A failure implies that at least one step was counted, so subtracting one is safe. I add a sentence to the comment there, because the order of counting and running now has a second reader.

The picture is called `failed-line-N`, where N is the script line. A script could have a shot with that very name, and overwriting it would destroy something the user asked for. So I compare the name with the shot steps of the whole script, including those after the failure, whose files may remain from an earlier run into the same folder. While the name is taken I append `-screen`. Refusing such names in the parser is no alternative, because scripts written today must keep working.

Both kinds of picture should follow the same rule for turning a name into a file. The `Shot` case currently builds the path inline by appending `.png` as text, so that `a.b` becomes `a.b.png`. I move that expression and its comment into `shotFile` and use it in both places. In the same way, `stepPlace` now builds the file, line and step prefix that `run` and the busy note each spelled out separately. Both messages keep their exact text.

Order matters between the picture and the lists. `shot` with a file settles for at most `kShotSettleSeconds`, which is 1, and then draws. During that time a transition may finish and the screen may change. If I collected the texts first, the list could describe one screen and the picture another. So I take the picture first and read the views right after it, without running the loop in between. The price is that both show the screen up to a second after the failure, and I think agreement between them is worth more.

The lists come from walking the application's windows. `windows()` returns them by level and then in the order shown, so I go through them backwards to put the frontmost window first, which brings an unexpected alert to the top. Within a window I follow `subviews()` in order. Each view is checked with `isVisible`, but I go down into its subviews either way, since a view clipped out of sight or of no size can still have children that draw outside it. Hidden ancestors need no special case, because `isVisible` already takes them into account.

A table can repeat the same text in many rows, and a web page can contribute one text per element. Each entry is therefore listed once, and a list stops after 40 entries with a line that says how many more there are. An empty list says `none`, which is itself useful: it suggests that the app has shown nothing yet, or that only the white stand-in window is up.

Entries are printed the way a script would write them. Ids get a leading `#`. Texts are quoted, with the quote, backslash, newline and tab escaped as the script format defines, so a line can be pasted after `tap` or `wait`. A label containing a newline also stays on one output line. The escaping works byte by byte, which is safe for UTF-8 because none of the four characters can occur inside a multibyte sequence.

Take a script `login.ui` whose line 7 is `tap "Log in"`, run with the shots folder `out`, while the screen shows a button titled `Sign in` with the id `submit`. Under the present lines standard error gets one line starting with `login.ui:7:` and ending with the driver's reason, and the status is 1. Under the new lines the same line is followed by `  picture of the screen: out/failed-line-7.png`, then a list of texts containing `"Sign in"`, then a list of ids containing `#submit`. The status is still 1, and the renamed button is obvious. If the script also has a step `shot failed-line-7`, the picture goes to `out/failed-line-7-screen.png` instead.

The picture can fail as well, for instance when the step that failed was itself a `shot` and the folder cannot be written. In that case I report the driver's reason in place of the path and still print the lists. It must not change the outcome, so the status does not depend on it. When the app is still busy after the settling, a line right after the one about the picture says so, as the note for an ordinary shot does. The picture does not go through `runStep`, so `shotsWritten_` goes on counting the script's own shots.

`main.cpp` calls `runHeadlessScript` in the headless case and in another case that also plays a script, and both get the extra output without any change, as they only use the returned status. A test should run a script that fails on a missing text, expect status 1 and look for `failed-line-N.png` in the folder. A second one should include a shot with that same name before the failing step and check that both files exist. A passing script should leave no such picture. If standard error is captured, the first line should be compared with today's message, and a label containing a quote should appear escaped.

@@ -3,18 +3,24 @@
  * exit status. loadScript refuses a script with a bad line before any step can run.
  * runHeadlessScript then prepares the shots folder and a key window, and hands the steps to a
  * runner, which stops at the first failure. Within the runner an empty reason means that a step
- * passed, and the counters feed the closing summary.
+ * passed. The counters feed the closing summary, and the count of steps also tells which one
+ * failed. After a failure the screen is put on record: a picture in the shots folder, and the
+ * texts and ids on it in the messages.
  */
 #include "shell/HeadlessRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/driver/UIDriver.h"
 #include "platform/foundation/AppFolders.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/UIApplication.h"
+#include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +41,102 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// "FILE:LINE: STEP", which starts every message about a step.
+std::string stepPlace(const std::string& fileName, const ScriptStep& step) {
+  return fileName + ":" + std::to_string(step.line) + ": " + describeStep(step);
+}
+
+// The extension is appended to the name as text, so a shot named "a.b" becomes "a.b.png". The
+// parser admits no slash in a name, which keeps the file inside the shots folder.
+fs::path shotFile(const fs::path& folder, const std::string& name) {
+  return folder / (name + ".png");
+}
+
+// The name of the picture taken after `failed`, never one that the script gives to a shot of its
+// own. Shots after the failure count too: their files may be there from an earlier run.
+std::string failureShotName(const ParsedScript& script, const ScriptStep& failed) {
+  std::string name = "failed-line-" + std::to_string(failed.line);
+  const auto takesName = [&name](const ScriptStep& step) {
+    return step.kind == ScriptStep::Kind::Shot && step.text == name;
+  };
+  while (std::any_of(script.steps.begin(), script.steps.end(), takesName)) name += "-screen";
+  return name;
+}
+
+// `text` as a script writes it, so that a listed text can be pasted into a step.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// What a step could have named, in script form, each entry once.
+struct ScreenContents {
+  std::vector<std::string> texts;
+  std::vector<std::string> ids;
+};
+
+void addOnce(std::vector<std::string>& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+void collectContents(const platform::UIDriver& driver, const UIView& view, ScreenContents& found) {
+  if (driver.isVisible(view)) {
+    for (const auto& text : platform::visibleTextsOf(view)) {
+      if (!text.empty()) addOnce(found.texts, quoted(text));
+    }
+    const std::string& id = view.accessibilityIdentifier();
+    if (!id.empty()) addOnce(found.ids, "#" + id);
+  }
+  // A view out of sight may still have subviews that draw outside it, so the walk goes on.
+  for (const auto& subview : view.subviews()) collectContents(driver, *subview, found);
+}
+
+// Enough for a full screen; a long web page would bury the failure itself.
+constexpr std::size_t kMostListed = 40;
+
+void reportList(const std::string& title, const std::vector<std::string>& entries) {
+  report("  " + title + (entries.empty() ? ": none" : ":"));
+  const std::size_t listed = std::min(entries.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) report("    " + entries[i]);
+  if (entries.size() > listed) {
+    report("    and " + std::to_string(entries.size() - listed) + " more");
+  }
+}
+
+// Puts the screen on record after `failed`. Trouble with the picture is only reported: the run has
+// failed already, for a reason of its own.
+void recordFailedScreen(platform::UIDriver& driver, const ParsedScript& script,
+                        const ScriptStep& failed, const fs::path& shots) {
+  const fs::path picture = shotFile(shots, failureShotName(script, failed));
+  std::string stillBusy;
+  // The picture comes first: it lets the screen settle for a moment, and the lists should describe
+  // the screen that it shows.
+  if (const auto result = driver.shot(picture, &stillBusy); !result) {
+    report("  no picture of the screen: " + result.failure);
+  } else {
+    report("  picture of the screen: " + picture.string());
+    if (!stillBusy.empty()) report("  taken while busy: " + stillBusy);
+  }
+
+  ScreenContents found;
+  const auto windows = UIApplication::sharedApplication()->windows();
+  // Frontmost first, so an alert over the app heads the lists.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    collectContents(driver, **it, found);
+  }
+  reportList("texts on screen", found.texts);
+  reportList("ids on screen", found.ids);
+}
+
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(platform::UIDriver& driver, fs::path shotsFolder)
@@ -45,10 +147,10 @@
   fileName_ = fileName;
   for (const auto& step : script.steps) {
     // Counted before it runs, so a failing step is included: a failure at the third step leaves
-    // the count at 3.
+    // the count at 3. runHeadlessScript finds the failing step by this count.
     ++stepsRun_;
     if (auto reason = runStep(step); !reason.empty()) {
-      return fileName + ":" + std::to_string(step.line) + ": " + describeStep(step) + ": " + reason;
+      return stepPlace(fileName, step) + ": " + reason;
     }
   }
   return std::nullopt;
@@ -81,14 +183,11 @@
       break;
     case K::Shot: {
       std::string stillBusy;
-      // The extension is appended to the name as text, so a shot named "a.b" becomes "a.b.png".
-      // The parser admits no slash in a name, which keeps the file inside the shots folder.
-      result = driver_.shot(shotsFolder_ / (step.text + ".png"), &stillBusy);
+      result = driver_.shot(shotFile(shotsFolder_, step.text), &stillBusy);
       if (result) ++shotsWritten_;
       // A busy app does not fail the shot: the picture counts as written and only a note goes out.
       if (result && !stillBusy.empty()) {
-        report(fileName_ + ":" + std::to_string(step.line) + ": " + describeStep(step) +
-               ": taken while busy: " + stillBusy);
+        report(stepPlace(fileName_, step) + ": taken while busy: " + stillBusy);
       }
       break;
     }
@@ -166,6 +265,9 @@
   runner.setBeforeFirstAction(std::move(beforeFirstAction));
   if (auto failure = runner.run(parsed, script.string())) {
     report(*failure);
+    // The failing step is the last one counted.
+    const auto failedIndex = static_cast<std::size_t>(runner.stepsRun()) - 1;
+    recordFailedScreen(driver, parsed, parsed.steps[failedIndex], shots);
     return 1;
   }
   report(script.string() + ": " + std::to_string(runner.stepsRun()) + " steps passed, " +
